The renderer stand-in used by the engine tests cannot answer several questions that r3d.h lets a caller ask. R3D_SetExposure throws its value away and R3D_GetExposure does not exist. The level-of-detail switch, pixel error, level count and level triangles are missing, and so are R3D_GetFrameStats, R3D_SetPassTiming and R3D_WaitForDriver. Engine code that uses them cannot be tested without the real renderer. The stand-in should answer these calls as r3d.h describes, with camera counts taken from the draws of the latest finished frame. Resetting should restore the defaults and clear the statistics. The existing logs must stay as they are.

The stand-in is good at recording what the engine asks for, but it is weak where r3d.h lets the engine ask something back. R3D_SetExposure takes an unnamed float and has an empty body, so the value is gone as soon as the call returns. R3D_Begin and R3D_End are also empty, so the stand-in has no notion of a frame, and nothing here could supply the numbers that R3D_GetFrameStats promises.

The consequence is a link problem before it is a behaviour problem. Engine code that calls R3D_GetExposure, R3D_GetFrameStats or one of the level-of-detail functions cannot be linked against a stand-in that does not define them. Empty stubs would cure the linking, but a getter that always returns 0 would contradict the documented defaults, and a test could not tell whether the engine had passed the right value. I therefore want these functions to follow the contract in r3d.h wherever plain memory is enough to do so.

The first design question is where the values live. State is the obvious home, but it is declared in the header that tests include, and this work belongs in the source file alone. It also does not need to be public, because r3d.h already declares a getter for each value. I keep a small file-local struct, Answers, reached through GetAnswers(), in the same function-local static style as AllModels(). Tests then read the values exactly as the engine does.

Reset needs care, because today it replaces State and nothing else. The test harness calls FakeR3D::Reset(), so an exposure set by one test would leak into the next if Answers were left alone. Reset therefore replaces Answers too, which brings exposure and pixel error back to 1 and empties both sets of statistics. The comments saying that only State is replaced would become false, so they change with it.

The level-of-detail switch belongs to a model and not to the renderer as a whole, so it goes into ModelData beside path and starts as true, which is the documented default. Model records survive Reset on purpose, so that old ids keep working, and the switch survives with them. I think that is right: a handle held across Reset should still describe the same model. A test that loads its own model gets a new record with the switch on.

To reach that record I add DataOf, which applies the index-plus-one rule and returns nullptr for id 0. r3d.h says that a zeroed record names no model and is silently taken as an empty one. Setting the switch on such a record therefore does nothing, R3D_IsModelLodEnabled answers false for it, and its level count is 0. Unloading only logs the path and leaves the record in place, so an unloaded handle still resolves in these functions as it does elsewhere in the stand-in.

The number of levels follows from the shape. Every stand-in model is a unit cube of 12 triangles, and r3d.h says that small meshes, like boxes, get no simplified levels. The honest answer is one level, full detail, with 12 triangles. Level 0 of a loaded model gives 12, while level 1 or level -1 gives 0. I considered inventing coarser levels for certain file names, but then each draw would need a rule for choosing a level, and that rule would be my invention and not the renderer's.

Frame statistics need two copies. r3d.h describes them as what the latest R3D_End drew, so a query in the middle of a frame must still give the previous frame. R3D_Begin clears the counting copy and sets its camera view count to 1, draws add to it, and R3D_End copies it to the finished one. With a single copy, R3D_GetFrameStats would show a half-counted frame between the two calls.

Take a frame with two draws of loaded models through a valid buffer, one with a count of 3 and one with a count of 5. At present both land in the draws log and nothing else remembers them. With the counters, after R3D_End the camera has 1 view, 2 draw calls, 8 instances and 96 triangles. The entries for level 0 hold the same 8 and 96, because no coarser level exists.

Now take a frame with a count of 3 followed by a count of 0. The draws log keeps two entries, as it does now, because the push happens first and is untouched. The statistics show 1 draw call, 3 instances and 36 triangles. A draw with a model of id 0 or a buffer of id 0 is likewise logged but not counted. I do not cut a count down to the buffer's capacity: the log holds the raw count, and statistics that agree with it make an engine mistake easier to see.

The other statistics stay at zero. The stand-in redraws no shadow maps, so I leave the shadows part empty instead of guessing which maps would be due. No pass does any work either, so the times are 0 whether or not timing is enabled. That lets R3D_SetPassTiming accept its argument and do nothing, and R3D_WaitForDriver has nothing to wait for, in line with R3D_TakeGLErrors, which already returns 0 because there is no driver.

For exposure, r3d.h says that negative values are taken as 0. Passing -2 is silently dropped today; afterwards R3D_GetExposure returns 0, and passing 1.5 returns 1.5. I write the test as a comparison with greater than zero, which also turns NaN into 0. The contract states no rule for a negative pixel error. I treat it the same way, since 0 already means full detail and a negative tolerance has no meaning; whether the real renderer does exactly this still has to be checked.

Compatibility is mostly a matter of leaving the logs alone. No field of State gains or loses an entry, and R3D_SetExposure keeps its signature. R3D_Begin and R3D_End still draw nothing and touch only the file-local statistics. The new definitions match declarations that r3d.h already has, so no header has to change. The one thing to confirm in the build is that no other test source defines one of these functions for itself, which would be a duplicate symbol; that is probably not the case.

A test should pin down the defaults first: exposure 1, pixel error 1, a new model's switch on, and all-zero statistics before the first R3D_End. It should then check that a query between R3D_Begin and R3D_End still gives the previous frame, that a second frame does not add to the first, and that a count of 0 reaches draws but not the counters. Finally it should change the exposure and the pixel error, finish a frame, call Reset, and find the defaults and empty statistics again, while a model switched off before Reset is still off.

@@ -2,9 +2,11 @@
  * Stands in for the R3D renderer's C functions in tests: each call records what it received in the
  * shared State returned by Get(), and tests read that State back. Models and buffers are kept in
  * AllModels() and AllBuffers(), and a handle's id is the record's index plus one, which ModelPath
- * and BufferOf turn back into a record. Reset replaces only State, so model and buffer ids handed
- * out earlier still resolve. Lights and emitters live in State, keyed by ids counted from the
- * current number of entries.
+ * and BufferOf turn back into a record. Reset leaves those records alone, so model and buffer ids
+ * handed out earlier still resolve. Lights and emitters live in State, keyed by ids counted from
+ * the current number of entries. What r3d.h itself lets a caller read back (the exposure, the
+ * level-of-detail pixel error and the frame statistics) is kept in GetAnswers() and read through
+ * the R3D_Get... functions; Reset puts it back to the renderer's defaults.
  */
 #include "FakeR3D.h"
 
@@ -17,6 +19,9 @@
 struct ModelData {
     // The file name the model was loaded from, which ModelPath hands back for logging.
     std::string path;
+    // The model's level-of-detail switch, on by default as in the renderer. It belongs to the
+    // record, so it outlives a Reset just as the model's id does.
+    bool lod = true;
 };
 
 // Everything handed to the host stays allocated until exit (the host may still
@@ -30,6 +35,27 @@
     return all;
 }
 
+// The record behind a handle, or nullptr for id 0, which r3d.h takes as an empty model.
+ModelData* DataOf(const R3D_Model& model) {
+    return model.id != 0 ? AllModels()[model.id - 1].get() : nullptr;
+}
+
+// What the renderer's own getters answer. It is no part of State, because tests can ask for it
+// through r3d.h, the same way as the engine does.
+struct Answers {
+    float exposure = 1.0f;
+    float lodPixelError = 1.0f;
+    // Two copies, since R3D_GetFrameStats tells of the latest finished frame even while the next
+    // one is being drawn.
+    R3D_FrameStats counting = {};  // filled from R3D_Begin on
+    R3D_FrameStats finished = {};  // taken over from counting by R3D_End
+};
+
+Answers& GetAnswers() {
+    static Answers answers;
+    return answers;
+}
+
 }  // namespace
 
 State& Get() {
@@ -37,9 +63,12 @@
     return state;
 }
 
-// Only State is replaced; AllModels() and AllBuffers() keep their records, so old ids keep
-// working.
-void Reset() { Get() = State(); }
+// State and the getters' answers start anew; AllModels() and AllBuffers() keep their records, so
+// old ids keep working.
+void Reset() {
+    Get() = State();
+    GetAnswers() = Answers();
+}
 
 // A record's id is its place in AllModels() or AllBuffers() plus one (0: none).
 std::string ModelPath(const R3D_Model& model) {
@@ -61,8 +90,17 @@
 
 void R3D_Init(int, int) {}
 void R3D_Close(void) {}
-void R3D_Begin(Camera3D) {}
-void R3D_End(void) {}
+
+// Nothing is rendered, but a frame's statistics begin at zero here, with the one camera view.
+// Whatever was counted before and never reached an R3D_End is dropped.
+void R3D_Begin(Camera3D) {
+    R3D_FrameStats& counting = GetAnswers().counting;
+    counting = R3D_FrameStats{};
+    counting.camera.views = 1;
+}
+
+// From here on R3D_GetFrameStats answers with the frame that just ended.
+void R3D_End(void) { GetAnswers().finished = GetAnswers().counting; }
 
 // Every call gives a new record and id, even when the same file is loaded twice; the first model
 // ever loaded gets id 1.
@@ -79,6 +117,30 @@
 
 // Only the path is logged; the record stays in AllModels(), so the id still resolves afterwards.
 void R3D_UnloadModel(R3D_Model model, bool) { Get().unloadedModels.push_back(ModelPath(model)); }
+
+// Levels of detail. The renderer builds no coarser levels for small meshes like boxes, so a
+// stand-in model, being a cube, has full detail as its one level. The pixel error and the switch
+// are kept for their getters and change nothing else.
+void R3D_SetLodPixelError(float pixels) {
+    // 0 already asks for full detail, so a negative error is taken as 0.
+    GetAnswers().lodPixelError = pixels > 0.0f ? pixels : 0.0f;
+}
+float R3D_GetLodPixelError(void) { return GetAnswers().lodPixelError; }
+void R3D_SetModelLod(R3D_Model model, bool enabled) {
+    // An empty model has no record to switch, and is passed over silently.
+    if (ModelData* data = DataOf(model)) data->lod = enabled;
+}
+bool R3D_IsModelLodEnabled(R3D_Model model) {
+    const ModelData* data = DataOf(model);
+    return data != nullptr && data->lod;
+}
+int R3D_GetModelLodCount(R3D_Model model) { return DataOf(model) != nullptr ? 1 : 0; }
+int R3D_GetModelLodTriangles(R3D_Model model, int level) {
+    // Level 0 is the whole cube, 12 triangles; any other level, and any level of an empty model,
+    // gives 0.
+    if (level < 0 || level >= R3D_GetModelLodCount(model)) return 0;
+    return model.triangleCount;
+}
 
 // The buffer is kept in AllBuffers() and also listed in State's buffers, and the handle carries
 // the capacity, the flags and the new id.
@@ -182,6 +244,20 @@
     // Each draw logs the model's path, the buffer record and the count, and tests read the last
     // entries after a frame.
     Get().draws.push_back({ModelPath(model), BufferOf(buffer), count});
+
+    // The log keeps every call, but the frame statistics take only calls that would draw
+    // something: an empty model, no buffer or a count below 1 adds nothing to them.
+    if (model.id == 0 || buffer.id == 0 || count < 1) return;
+    // One draw call for each mesh. Nothing is culled, and all of it counts as level 0, the only
+    // level a cube has: a count of 3 adds 3 instances and 36 triangles.
+    R3D_ViewStats& camera = GetAnswers().counting.camera;
+    const int instances = model.meshCount * count;
+    const long long triangles = static_cast<long long>(model.triangleCount) * count;
+    camera.drawCalls += model.meshCount;
+    camera.instances += instances;
+    camera.triangles += triangles;
+    camera.levelInstances[0] += instances;
+    camera.levelTriangles[0] += triangles;
 }
 
 R3D_Light R3D_CreateLight(R3D_LightType type) {
@@ -239,9 +315,20 @@
 }
 
 int R3D_TakeGLErrors(void) { return 0; }  // no driver behind the stand-in
+void R3D_WaitForDriver(void) {}           // and so nothing to wait for
+
+// The camera's counts come from the R3D_DrawModelInstanced calls of the latest finished frame, and
+// are all zero before the first R3D_End. No shadow map is ever redrawn here, so the shadows part
+// stays zero.
+R3D_FrameStats R3D_GetFrameStats(void) { return GetAnswers().finished; }
+// No pass does any work, so the times in the statistics are 0 with timing on as well as off.
+void R3D_SetPassTiming(bool) {}
+
+// The exposure is kept for its getter alone; as in the renderer, a negative one is taken as 0.
+void R3D_SetExposure(float exposure) { GetAnswers().exposure = exposure > 0.0f ? exposure : 0.0f; }
+float R3D_GetExposure(void) { return GetAnswers().exposure; }
 
 // The environment draws nothing here; its entries are tested against the real renderer.
-void R3D_SetExposure(float) {}
 void R3D_SetSkyColors(Color, Color, Color) {}
 void R3D_SetSkyPanorama(Image) {}
 void R3D_SetSkyLight(float) {}
